The control hook tests only use hooks that pass each probe message on once and unchanged, and only on a windowed control. A `WindowProc` hook may also keep a message, change it or pass it on more than once, and windowless controls have hooks too.

Please cover those cases: a changed parameter reaching the hooks below, a kept or repeated message, a hook installed while another runs, a kept `CM_INVALIDATE`, and a windowless control's own hooks. The skin engine depends on this behaviour, so a regression should fail here. The existing checks stay as they are.

The contract of a control hook is wider than what the fixture can express today. `Control.h` says that a hook may handle a message, change it, or pass it on with `next(m)`, before or after its own work. The helper `Logging` does only the last of these: it pushes its name for `kProbe` and always calls `next(m)`. That is enough to check order and tokens, but a test built on it alone cannot tell whether a change made by one hook reaches the next one.

`Probe` has the same limit on the sending side. It clears `log`, calls `c->Perform(kProbe, 0, 0)` and returns the names. Since both parameters are always 0, a test cannot mark one probe to be treated differently from another. Even if a hook did alter the message, `log` would show only names, so the altered value would leave no trace in the result.

The third limit is the kind of control. `SetUp` makes one child, a `TBox`, which is a windowed control. The hook list belongs to `TControl`, however, so windowless controls have it as well. They receive messages through `Perform` and from their parent, without a window procedure of their own. If the two kinds ever diverge, a fixture with only a `TBox` child has nothing ready to show it.

I therefore extend the fixture first and keep the present calls valid. `Probe` gains a second argument, `wParam`, with the default 0, so `Probe(box)` still sends exactly what it sends now. `Logging` additionally records `m.WParam` in a new vector, `params`, next to the name in `log`. `Probe` clears both vectors before it sends, so after a probe they describe only that probe.

I considered making `log` a list of name and value pairs instead. That would change the return type of `Probe`, and every comparison with a `Names` value would have to be rewritten for a value it does not care about. A separate `params` vector leaves those comparisons as they are, and a test that wants the values reads them straight after the probe.

For the windowless case I add a `TBlock` from the harness as `block`, at (60, 0) to (110, 50). It lies beside `box`, which covers (0, 0) to (50, 50), so neither hides the other on the 200 by 100 form. A small helper, `Both`, returns the two controls as `TControl*`. The tests of shared behaviour loop over it, and a `SCOPED_TRACE` says which kind failed. This avoids writing each case twice.

The changing case uses three hooks: "below" at the bottom, an unnamed one that adds 10 to `m.WParam`, and "above" on top. With `Logging` and `Probe` as they stand, such a chain gives only `{"above", "below"}`, whether or not the addition arrives, and the value sent is 0. With the new helpers, `Probe(c, 1)` gives the same names and `params` is `{1, 11}`. After the middle hook is removed, the same probe gives `{1, 1}`.

For keeping and repeating I want one hook rather than several nearly equal ones. The "gate" hook passes a probe on as many times as its `WParam` says. `Probe(c, 0)` must give `{"above", "gate"}`, because `next` is not called. `Probe(c, 1)` adds "below" once, and `Probe(c, 2)` adds it twice. The last case is worth pinning down because `next` is a plain callable that looks up the hooks below at each call, so a second call has to start from the same place as the first.

That lookup also decides what happens when a hook is installed while another is running. `TWndNext` is documented to call the handlers below "as they are at that moment", and tokens grow with installation. A hook installed during a message therefore sits above the running one, and the current message must not visit it. In the test, a probe marked 1 makes "installer" add "late". That probe gives `{"installer", "below"}`, and the following one gives `{"late", "installer", "below"}`. The installation also grows the hook list while one of its hooks is being called, which is where a careless implementation would break.

The probes only show the chain among hooks, so I also want one case where keeping a message has a real effect on the control. `Invalidate` goes through `CM_INVALIDATE`, whose default handling asks the window system for a repaint. If a hook keeps that message, the window should have no update region after `Invalidate`. Once the hook lets the message through, it should have one.

For that test the window to ask about differs between the two kinds. `box` is a window itself, while `block` is drawn by the form, so I take the handle from `WindowHost()`, which is documented to answer both cases. The test pumps the desktop before the first `Invalidate`. Without this, the update region left by the creation of the controls could make the first check fail for the wrong reason.

The windowless control also gets a test of its own tokens and order. Three hooks on `block` answer in the order c, b, a. The token of b removes nothing from `box`, but it removes the hook from `block`, which leaves c and a linked. A hook on the form stays silent for a probe sent to `block`, because a windowless control does nothing with a message nobody handled, and it answers only when the form itself is probed.

Lifetime needs some care, since hooks left installed run again while the form is torn down. The hooks in the chain tests capture only `this`, a copy of their name, the control pointer or nothing, and the fixture's vectors outlive `app.reset()` in the harness, so they can stay installed. The hook of the invalidation test captures the local `keep` by reference, so the test removes it at the end of each round, before that variable goes out of scope.

I leave out checks on the value that `Perform` returns. A hook that answers a message would be a natural companion case, but the new tests need only `Msg` and `WParam` of the message, and both are already in use here. The comment at the top of the file should also mention kept and changed messages and both kinds of control, because it is the summary a reader uses to find out what these tests cover.

@@ -1,5 +1,6 @@
-// Hooks with identity: on a control's WindowProc (tokens, removal in any order, "still mine")
-// and on the application window (HookMainWindow).
+// Hooks with identity: on a control's WindowProc (tokens, removal in any order, "still mine",
+// messages kept, changed or repeated by a hook; on windowed and windowless controls) and on
+// the application window (HookMainWindow).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,26 +23,37 @@
     FrameworkTest::SetUp();
     form = ShowForm(0, 0, 200, 100);
     box = new TBox(form, form, {0, 0, 50, 50}, clBlue);
+    block = new TBlock(form, form, {60, 0, 110, 50}, clBlue);
   }
   // A hook that logs its name for the probe message and passes everything on.
   TWndHookId Logging(TControl* c, const std::string& name) {
     return c->HookWindowProc([this, name](TMessage& m, const TWndNext& next) {
-      if (m.Msg == kProbe) log.push_back(name);
+      if (m.Msg == kProbe) {
+        log.push_back(name);
+        params.push_back(m.WParam);
+      }
       next(m);
     });
   }
-  // The hooks the probe passes on its way, in order.
-  std::vector<std::string> Probe(TControl* c) {
+  // The hooks the probe passes on its way, in order; params holds the WParam each Logging
+  // hook saw.
+  std::vector<std::string> Probe(TControl* c, win::WPARAM wParam = 0) {
     log.clear();
-    c->Perform(kProbe, 0, 0);
+    params.clear();
+    c->Perform(kProbe, wParam, 0);
     return log;
   }
   TForm* form = nullptr;
+  // The windowed and the windowless control, for what holds for either.
+  std::vector<TControl*> Both() const { return {box, block}; }
   TBox* box = nullptr;
+  TBlock* block = nullptr;
   std::vector<std::string> log;
+  std::vector<win::WPARAM> params;
 };
 
 using Names = std::vector<std::string>;
+using Params = std::vector<win::WPARAM>;
 
 TEST_F(WindowHookTest, HooksComeOffInAnyOrderAndOnlyByTheirToken) {
   TWndHookId a = Logging(box, "a");
@@ -80,6 +92,22 @@
   box->UnhookWindowProc(e);
 }
 
+TEST_F(WindowHookTest, AWindowlessControlHasItsOwnHooks) {
+  Logging(form, "form");
+  TWndHookId a = Logging(block, "a");
+  TWndHookId b = Logging(block, "b");
+  TWndHookId c = Logging(block, "c");
+  EXPECT_EQ(Probe(block), (Names{"c", "b", "a"}));
+  // Out of the middle: the two around it stay linked.
+  EXPECT_FALSE(box->UnhookWindowProc(b));
+  EXPECT_TRUE(block->UnhookWindowProc(b));
+  EXPECT_EQ(Probe(block), (Names{"c", "a"}));
+  EXPECT_EQ(block->TopWindowProcHook(), c);
+  EXPECT_TRUE(block->WindowProcHooked(a));
+  // The parent's hook sees the parent's messages.
+  EXPECT_EQ(Probe(form), Names{"form"});
+}
+
 TEST_F(WindowHookTest, AHookRemovedWhileItRunsStillReachesTheHooksBelow) {
   Logging(box, "a");
   TWndHookId b = 0;
@@ -104,6 +132,56 @@
   });
   EXPECT_EQ(Probe(box), (Names{"top", "a"}));
   delete form;  // its hooks use this test's locals
+}
+
+TEST_F(WindowHookTest, AHookMayChangeAMessageForTheHooksBelow) {
+  for (TControl* c : Both()) {
+    SCOPED_TRACE(c == box ? "windowed" : "windowless");
+    Logging(c, "below");
+    TWndHookId adder = c->HookWindowProc([](TMessage& m, const TWndNext& next) {
+      if (m.Msg == kProbe) m.WParam += 10;
+      next(m);
+    });
+    Logging(c, "above");
+    EXPECT_EQ(Probe(c, 1), (Names{"above", "below"}));
+    EXPECT_EQ(params, (Params{1, 11}));
+    EXPECT_TRUE(c->UnhookWindowProc(adder));
+    EXPECT_EQ(Probe(c, 1), (Names{"above", "below"}));
+    EXPECT_EQ(params, (Params{1, 1}));
+  }
+}
+
+TEST_F(WindowHookTest, AHookDecidesHowOftenAMessageGoesOn) {
+  for (TControl* c : Both()) {
+    SCOPED_TRACE(c == box ? "windowed" : "windowless");
+    Logging(c, "below");
+    // Passes a probe on as many times as its WParam says.
+    c->HookWindowProc([this](TMessage& m, const TWndNext& next) {
+      if (m.Msg != kProbe) return next(m);
+      log.push_back("gate");
+      for (win::WPARAM i = 0; i < m.WParam; ++i) next(m);
+    });
+    Logging(c, "above");
+    EXPECT_EQ(Probe(c, 0), (Names{"above", "gate"}));
+    EXPECT_EQ(Probe(c, 1), (Names{"above", "gate", "below"}));
+    EXPECT_EQ(Probe(c, 2), (Names{"above", "gate", "below", "below"}));
+  }
+}
+
+TEST_F(WindowHookTest, AHookInstalledWhileAnotherRunsWaitsForTheNextMessage) {
+  for (TControl* c : Both()) {
+    SCOPED_TRACE(c == box ? "windowed" : "windowless");
+    Logging(c, "below");
+    c->HookWindowProc([this, c](TMessage& m, const TWndNext& next) {
+      if (m.Msg == kProbe) {
+        log.push_back("installer");
+        if (m.WParam == 1) Logging(c, "late");
+      }
+      next(m);
+    });
+    EXPECT_EQ(Probe(c, 1), (Names{"installer", "below"}));
+    EXPECT_EQ(Probe(c), (Names{"late", "installer", "below"}));
+  }
 }
 
 TEST_F(WindowHookTest, HooksAroundTheDefaultHandlingSeeItsEffect) {
@@ -120,6 +198,24 @@
   box->Invalidate();
   EXPECT_EQ(invalidated, (std::vector<bool>{false, true}));
   delete form;
+}
+
+TEST_F(WindowHookTest, AHookThatKeepsAnInvalidateLeavesTheWindowValid) {
+  for (TControl* c : Both()) {
+    SCOPED_TRACE(c == box ? "windowed" : "windowless");
+    const win::HWND h = c->WindowHost()->Handle();  // the form's for the windowless one
+    bool keep = true;
+    TWndHookId hook = c->HookWindowProc([&keep](TMessage& m, const TWndNext& next) {
+      if (m.Msg != CM_INVALIDATE || !keep) next(m);
+    });
+    desktop.Pump();
+    c->Invalidate();
+    EXPECT_FALSE(win::GetUpdateRect(h, nullptr, false));
+    keep = false;
+    c->Invalidate();
+    EXPECT_TRUE(win::GetUpdateRect(h, nullptr, false));
+    EXPECT_TRUE(c->UnhookWindowProc(hook));  // it uses this round's keep
+  }
 }
 
 TEST_F(WindowHookTest, ApplicationWindowHooksFilterNewestFirst) {
